The navdb command tests put file paths between single quotes before handing them to the shell, which breaks as soon as a path itself contains a single quote. With one apostrophe the shell sees an unclosed quote. With two it quietly passes a different path, so a test can pass or fail for the wrong reason. The device root, the input files and the demo data path should all reach the tool exactly as they are named. Please also cover importing, bad-row reports and a missing file when the file name contains apostrophes.

The tests in this fixture drive the command-line tool through a string of shell words, so each path they pass has to survive the shell unchanged. Today that is done by putting a single quote on either side of the path. Run does it for the device root, Csv does it for the file it has just written, and three more calls do it by hand for absent.csv, for the temporary folder used as an input file, and for the demo waypoint list.

That form is enough for spaces, which is the case the comment in Run gives as its reason. It is also enough for dollar signs and double quotes, because the shell treats them as ordinary characters between single quotes. The one character it cannot carry is the single quote itself. An apostrophe in the path ends the quoted stretch early, and the rest of the path is read by different rules.

Take a temporary folder /tmp/t1 and an input file called pilot's list.csv. Csv currently returns '/tmp/t1/pilot's list.csv'. The shell reads /tmp/t1/pilots as one word, takes list.csv as the start of another, and then meets a closing quote that opens a new stretch with no end. That is a syntax error, so the tool does not start, and a test would report a shell failure as if it were the tool's.

Two apostrophes are worse because nothing complains. For a file called 'quoted'.csv, Csv returns '/tmp/t1/'quoted'.csv', which the shell joins into /tmp/t1/quoted.csv. The quotes are gone and the tool is asked about another file. A check such as the one for absent.csv, which expects status 1 and "cannot read", could then pass although the tool was never given the intended name.

The names written in the existing calls have no apostrophe, but the folder above them is not chosen here. It comes from tmp.Path(), which probably follows the machine's temporary directory setting, and the demo path depends on where the source tree sits. If the temporary folder contains one apostrophe, both the root and the imported file contain it. The two stray quotes then pair up, and the shell reads the root, the subcommand and the file as one long word after --root. The command is wrong, yet the shell accepts it.

The fix is to have one function, ShellWord, that turns any text into exactly one shell word. It keeps the single quotes outside and writes each single quote inside the text as '\'', which closes the stretch, adds an escaped quote and opens the stretch again. Each other character is copied as it is, since it already has no special meaning there.

With that rule, pilot's list.csv in /tmp/t1 becomes '/tmp/t1/pilot'\''s list.csv', and the shell reads it back as /tmp/t1/pilot's list.csv. The file 'quoted'.csv becomes '/tmp/t1/'\''quoted'\''.csv', which reads back with both quotes in place. A path without an apostrophe, such as /tmp/t1/uk.csv, gives '/tmp/t1/uk.csv', which is the same text as today, so the commands built from ordinary paths do not change.

I considered switching to double quotes, but that only moves the problem: a dollar sign, a backtick, a backslash or a double quote would then need escaping instead. Another way is to avoid the shell and use test::RunCommand, which takes an argument vector. That would need the path of the built tool, which the fixture does not have, and every call to Run would have to change from a readable line of words to a list. Keeping the string form and quoting properly is the smaller and clearer change.

ShellWord belongs in this file, next to CountLines, because it is a free function with no need of the fixture. All five places that build a quoted path should go through it. Fixing only Run and Csv would leave the three hand-written calls with the same fault, and those would still break under a temporary folder or source tree with an apostrophe in its path. The comment in Run also has to change, since it explains the quoting by spaces alone.

The first thing to pin down is the quoted form itself. A small table can cover the empty text, a plain name, a name with a space, one apostrophe, a text that starts and ends with an apostrophe, and a text with a dollar sign, backticks, double quotes and a final backslash. The empty text matters because it must still be a word, which means '' and not nothing.

A table of expected strings only proves that the function does what I think the shell wants, so a second test should ask the shell. Running /bin/sh through test::RunCommand with printf '<%s>' is a good probe, because printf repeats its format for each argument. If a text splits into two words, the output has two pairs of angle brackets instead of one. Passing two quoted texts in one command also shows that stray quotes no longer pair up across arguments.

Then the tool itself should import files with such names. I want a name with a space, one with a single apostrophe, one with a pair of them and one with a dollar sign, each into its own database so that each expects 2 added and 0 updated. Checking the listing as well confirms that the right rows arrived. I use two rows per file and not one, because I have not checked how the tool words a count of one.

The reports need a case too, since a bad row is announced with the file name and line number. For pilot's list.csv with a latitude of 91 on line 3 and a short row on line 4, the messages should contain the name with its apostrophe. For a missing file, the sharpest case is to ask for 'quoted'.csv while quoted.csv exists beside it. Under the present quoting the shell would drop the quotes and the tool would import the neighbour, whereas with proper quoting the import must fail with status 1, say "cannot read" and create no database.

None of the new cases puts an apostrophe in the device root, because the fixture fixes that folder's own name as device. Run uses the same function as the other places, and the shell probe covers the function for any position in a command, so I think that is sufficient. Whether the tool's own storage accepts a root with an apostrophe is a separate question that would still have to be checked. The existing expectations stay as they are, because only the way the paths are quoted changes.

@@ -25,14 +25,30 @@
   return n;
 }
 
+// Quotes `text` as exactly one shell word. Between single quotes only the single quote itself is
+// special, so each one in the text ends the quoted stretch, follows as an escaped quote, and a new
+// stretch begins.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 class NavdbCommandTest : public ::testing::Test {
  protected:
   // Runs glidexctl with the device root in the temporary folder; `args` are
   // shell words.
   CtlRun Run(const std::string& args) {
-    // The root is wrapped in single quotes so that a temporary path with spaces stays one shell
-    // word.
-    return test::RunGlidexctl("--root '" + Root().string() + "' " + args);
+    // The root is quoted so that a temporary path with spaces or apostrophes stays one shell word
+    // and keeps its name.
+    return test::RunGlidexctl("--root " + ShellWord(Root().string()) + " " + args);
   }
   // The device root is a subfolder, which leaves the temporary folder itself free for input files
   // kept outside it.
@@ -42,7 +58,7 @@
   std::string Csv(const std::string& name, const std::string& text) {
     const fs::path file = tmp.Path() / name;
     std::ofstream(file, std::ios::binary) << text;
-    return "'" + file.string() + "'";
+    return ShellWord(file.string());
   }
   fs::path VolumeFile(const std::string& name) {
     // This is where the device keeps a navigation database of the given name; the tests check for
@@ -114,6 +130,89 @@
             "Removed 4 waypoints from Uk\n"
             "Imported 3 waypoints into Uk (3 added, 0 updated), skipped 0 rows\n");
   EXPECT_EQ(CountLines(Run("navdb list Uk").out), 3);
+}
+
+TEST(NavdbShellWordTest, EscapesSingleQuotesAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"", "''"},
+      {"uk.csv", "'uk.csv'"},
+      {"two words.csv", "'two words.csv'"},
+      {"pilot's list.csv", "'pilot'\\''s list.csv'"},
+      {"'quoted'", "''\\''quoted'\\'''"},
+      {"$HOME `x` \"y\" \\", "'$HOME `x` \"y\" \\'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShellWord(c.text), c.word);
+}
+
+TEST(NavdbShellWordTest, TheShellReadsBackTheSameText) {
+  // printf repeats its format for every argument, so a text that splits into two words shows up as
+  // two pairs of brackets.
+  const std::string print = "printf '<%s>' ";
+  const std::string texts[] = {"",         "uk.csv", "two  words.csv",       "pilot's list.csv",
+                               "'quoted'", "''",     "$HOME `x` \"y\" \\"};
+  for (const std::string& text : texts) {
+    CtlRun run = test::RunCommand({"/bin/sh", "-c", print + ShellWord(text)});
+    EXPECT_EQ(run.status, 0) << text << ": " << run.err;
+    EXPECT_EQ(run.out, "<" + text + ">");
+  }
+  // Quotes in two neighbouring arguments must not pair up with each other.
+  CtlRun two = test::RunCommand(
+      {"/bin/sh", "-c", print + ShellWord("pilot's root") + " " + ShellWord("pilot's list")});
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, "<pilot's root><pilot's list>");
+}
+
+TEST_F(NavdbCommandTest, ImportsFilesWithQuotesAndSpacesInTheirNames) {
+  const std::string rows = std::string(kHeader) +
+      "GOOD ONE,G1,50,0,1,,,,\n"
+      "GOOD TWO,G2,-33.9,151.2,1,,,,\n";
+  struct Case {
+    std::string database;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"Alpha", "two words.csv"},
+      {"Bravo", "pilot's list.csv"},
+      {"Delta", "'quoted'.csv"},
+      {"Echo", "cost $5.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CtlRun import = Run("navdb import " + c.database + " " + Csv(c.file, rows));
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(import.out, "Imported 2 waypoints into " + c.database +
+                              " (2 added, 0 updated), skipped 0 rows\n");
+    EXPECT_EQ(import.err, "");
+    EXPECT_TRUE(fs::is_regular_file(VolumeFile(c.database)));
+    EXPECT_EQ(Run("navdb list " + c.database).out, "GOOD ONE  G1\nGOOD TWO  G2\n");
+  }
+}
+
+TEST_F(NavdbCommandTest, ReportsProblemsOfFilesWithQuotesInTheirNames) {
+  // The messages about bad rows carry the name with its apostrophe.
+  CtlRun run = Run("navdb import Mixed " + Csv("pilot's list.csv", std::string(kHeader) +
+      "GOOD ONE,G1,50,0,1,,,,\n"
+      "NORTH POLE PLUS,NP,91,0,1,,,,\n"
+      "SHORT,S\n"
+      "GOOD TWO,G2,-33.9,151.2,1,,,,\n"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Imported 2 waypoints into Mixed (2 added, 0 updated), skipped 2 rows\n");
+  EXPECT_NE(run.err.find("pilot's list.csv:3: latitude 91 is out of range"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("pilot's list.csv:4: 2 columns instead of 9"), std::string::npos)
+      << run.err;
+
+  // A good file lies under the name without the quotes; asking for the name with them must not
+  // import it.
+  Csv("quoted.csv", std::string(kHeader) + "GOOD ONE,G1,50,0,1,,,,\n");
+  CtlRun missing = Run("navdb import Uk " + ShellWord((tmp.Path() / "'quoted'.csv").string()));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+  EXPECT_FALSE(fs::exists(VolumeFile("Uk")));
 }
 
 TEST_F(NavdbCommandTest, ReportsEveryBadRowAndImportsTheRest) {
@@ -144,14 +243,14 @@
 }
 
 TEST_F(NavdbCommandTest, FailuresExitWithOneAndUsageWithTwo) {
-  CtlRun missing = Run("navdb import Uk '" + (tmp.Path() / "absent.csv").string() + "'");
+  CtlRun missing = Run("navdb import Uk " + ShellWord((tmp.Path() / "absent.csv").string()));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
   // A failed read leaves no database file behind.
   EXPECT_FALSE(fs::exists(VolumeFile("Uk")));
 
   // A folder given as the input file also fails with status 1.
-  CtlRun folder = Run("navdb import Uk '" + tmp.Path().string() + "'");
+  CtlRun folder = Run("navdb import Uk " + ShellWord(tmp.Path().string()));
   EXPECT_EQ(folder.status, 1);
 
   // A file without the header line is rejected as a whole, and no database is created.
@@ -198,7 +297,7 @@
   // The test is skipped when SharedDataDir returns an empty path.
   if (shared.empty()) GTEST_SKIP() << "no shared demo data folder beside the source tree";
   const fs::path csv = shared / "demo" / "navdb" / "demo_waypoints.csv";
-  CtlRun run = Run("navdb import Demo '" + csv.string() + "'");
+  CtlRun run = Run("navdb import Demo " + ShellWord(csv.string()));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Imported 101 waypoints into Demo (101 added, 0 updated), skipped 0 rows\n");
   EXPECT_EQ(run.err, "");
